getimage and putimage each carry their own copy of our image format. The tagged header words, the byte length of a row and the position of the first row are spelled out in both, and the 1024 x 512 limit is written as plain numbers next to the tag masks that determine it. A change made on one side only would make putimage misread images without any error. The header, row layout and size limit should each be defined once and shared by both functions. The buffer contents, reported sizes and drawing must stay exactly as they are.

The image format belongs to this library alone, so the only thing that makes it work is agreement between getimage, which writes it, and putimage, which reads it. Today that agreement is kept by hand. getimage builds `ww` and `hw` from the tags and splits them into four bytes, and putimage joins four bytes, checks the tags and strips them again. Both compute `stride` as `(w + 1) / 2`, and both find a row by adding 4 and a multiple of `stride` to the buffer's start.

Nothing is broken in the present lines. What worries me is that a mismatch would be silent. If the row length were changed only in getimage, putimage would still accept the tags and would draw skewed rows. The tags tell a filled buffer from an unfilled one, but they cannot tell whether the two functions agree about what follows the header.

The size limit has a similar weakness. getimage caps the width at 1024 and the height at 512, and those numbers are right only because `kWidthTagMask` is 0xFC00 and `kHeightTagMask` is 0xFE00, which leave ten and nine bits free. If a mask changed and the literal did not, `w - 1` could run into the tag bits. I derive `kMaxWidth` and `kMaxHeight` from the masks. `uint16_t(~kWidthTagMask)` is 0x03FF, so the width limit is 1024, and the height mask gives 0x01FF and therefore 512. The cast matters, because `~` works on a promoted `int` and would otherwise give a negative number.

For the header I want a matching pair, `write_header` and `read_header`, next to each other in the `gfx` namespace and `static` like `planar_size`. `read_header` returns false when either tag does not match, so putimage can keep its early return and its comment about buffers that getimage did not fill. It passes the size back through two pointers and sets them only after both tags have matched. putimage starts `w` and `h` at 0 and does not use them when the result is false.

For the rows, `row_bytes` gives the packed length and `row_offset` gives the start of row `y` in the buffer, counted from the buffer's first byte. getimage needs both, because it clears each row before filling it. putimage needs only the offset, so its `stride` variable goes away. Returning an offset rather than a pointer lets one function serve the writable buffer in getimage and the const one in putimage. The multiplication stays in `size_t`, as it is now.

imagesize and getimage also both measure the rectangle as the absolute difference of two coordinates plus one. A small `extent` function covers the four uses. It accepts the corners in either order, which the present expression already does. `planar_size` takes the header length from `kHeaderBytes`, but its plane arithmetic stays separate from `row_bytes`. The planar size is what the classic library reports, and our packed rows only have to fit inside it, so merging the two formulas would change what imagesize returns.

I considered a packed struct laid over the first four bytes of the buffer, which would shorten the header code further. It would tie the format to the host's byte order, whereas the byte-wise form does not have that problem. A class wrapping the whole image would also be possible, but with one writer and one reader it seems more machinery than the duplication deserves.

Take a capture from (0, 0) to (20, 10), which is 21 x 11 pixels. The present lines make `ww` 0xA414 and `hw` 0x5A0A, so the buffer starts with the bytes 14 A4 0A 5A in hexadecimal. `stride` is 11, so the last row starts at offset 4 + 10 * 11 = 114 and the image ends after 125 bytes. With the helpers, `write_header` stores the same four bytes, `row_bytes(21)` is 11 and `row_offset(21, 10)` is 114. `planar_size` gives 4 + 4 * 3 * 11 = 136 in both cases, so the image still fits.

The wide case exercises the limit. From (0, 0) to (1999, 2) the extent is 2000 x 3, which getimage cuts to 1024 x 3. The width word is 0xA7FF, the height word is 0x5A02, and the rows start at offsets 4, 516 and 1028, before and after alike. The planar size for the full 2000 pixels is 3004 bytes, well above the 1540 that are written. An odd width is the other case to watch, because the last byte of each row then holds a single pixel, and rounding up in `row_bytes` keeps room for it.

No caller has to change, since the three public signatures and the bytes in the buffer stay the same. The graphics tests already capture a 2000-pixel-wide rectangle and an odd-width one, and they check imagesize with reversed corners, so they exercise the code that moves. If I were to add one test, it would pin the four header bytes of the 21 x 11 capture, because a round trip alone would still pass if both directions changed together.

@@ -14,10 +14,40 @@
 
 constexpr uint16_t kWidthTag = 0xA400, kWidthTagMask = 0xFC00;    // width - 1 below 1024
 constexpr uint16_t kHeightTag = 0x5A00, kHeightTagMask = 0xFE00;  // height - 1 below 512
+constexpr int kHeaderBytes = 4;
+// The largest size the header can describe, from the bits that the tags leave free.
+constexpr int kMaxWidth = uint16_t(~kWidthTagMask) + 1, kMaxHeight = uint16_t(~kHeightTagMask) + 1;
 
 // The classic planar size: 4 header bytes plus 4 planes of ceil(width / 8) bytes per row.
 static unsigned long planar_size(int w, int h) {
-  return 4 + 4 * ((unsigned long)(w + 7) / 8) * (unsigned long)h;
+  return kHeaderBytes + 4 * ((unsigned long)(w + 7) / 8) * (unsigned long)h;
+}
+
+// Pixels from a to b along one axis, both included, in either order.
+static int extent(int a, int b) { return std::abs(b - a) + 1; }
+
+// Bytes in one row of an image w pixels wide, at two pixels per byte.
+static int row_bytes(int w) { return (w + 1) / 2; }
+
+// Where row y of an image w pixels wide starts in its buffer.
+static size_t row_offset(int w, int y) { return kHeaderBytes + size_t(y) * row_bytes(w); }
+
+// Writes the header of a w x h image.
+static void write_header(uint8_t* out, int w, int h) {
+  const uint16_t ww = uint16_t(kWidthTag | (w - 1)), hw = uint16_t(kHeightTag | (h - 1));
+  out[0] = uint8_t(ww);
+  out[1] = uint8_t(ww >> 8);
+  out[2] = uint8_t(hw);
+  out[3] = uint8_t(hw >> 8);
+}
+
+// Reads the size of an image from its header; false if the tags are not there.
+static bool read_header(const uint8_t* in, int* w, int* h) {
+  const uint16_t ww = uint16_t(in[0] | in[1] << 8), hw = uint16_t(in[2] | in[3] << 8);
+  if ((ww & kWidthTagMask) != kWidthTag || (hw & kHeightTagMask) != kHeightTag) return false;
+  *w = (ww & ~kWidthTagMask) + 1;
+  *h = (hw & ~kHeightTagMask) + 1;
+  return true;
 }
 
 }  // namespace gfx
@@ -25,7 +55,7 @@
 using namespace gfx;
 
 unsigned imagesize(int left, int top, int right, int bottom) {
-  int w = std::abs(right - left) + 1, h = std::abs(bottom - top) + 1;
+  int w = extent(left, right), h = extent(top, bottom);
   unsigned long size = planar_size(w, h);
   // At 65,535 bytes and above the classic library reports 0xFFFF: too large to copy.
   return size >= 0xFFFF ? 0xFFFFu : unsigned(size);
@@ -40,18 +70,14 @@
   int l = std::min(left, right) + s.vp_left, t = std::min(top, bottom) + s.vp_top;
   // A rectangle larger than the header can describe keeps its top-left 1024 x 512 pixels,
   // more than any part of it that a putimage at a point on the screen can show.
-  int w = std::min(std::abs(right - left) + 1, 1024), h = std::min(std::abs(bottom - top) + 1, 512);
+  int w = std::min(extent(left, right), kMaxWidth), h = std::min(extent(top, bottom), kMaxHeight);
   uint8_t* out = static_cast<uint8_t*>(bitmap);
-  uint16_t ww = uint16_t(kWidthTag | (w - 1)), hw = uint16_t(kHeightTag | (h - 1));
-  out[0] = uint8_t(ww);
-  out[1] = uint8_t(ww >> 8);
-  out[2] = uint8_t(hw);
-  out[3] = uint8_t(hw >> 8);
+  write_header(out, w, h);
   const uint8_t* pix = active_pixels();
-  const int stride = (w + 1) / 2, sh = screen_h();
+  const int sh = screen_h();
   for (int y = 0; y < h; ++y) {
-    uint8_t* row = out + 4 + size_t(y) * stride;
-    std::fill(row, row + stride, 0);
+    uint8_t* row = out + row_offset(w, y);
+    std::fill(row, row + row_bytes(w), 0);
     const int sy = t + y;
     for (int x = 0; x < w; ++x) {
       const int sx = l + x;
@@ -63,19 +89,17 @@
 
 void putimage(int left, int top, const void* bitmap, int op) {
   const uint8_t* in = static_cast<const uint8_t*>(bitmap);
-  const uint16_t ww = uint16_t(in[0] | in[1] << 8), hw = uint16_t(in[2] | in[3] << 8);
+  int w = 0, h = 0;
   // A buffer that getimage did not fill draws nothing.
-  if ((ww & kWidthTagMask) != kWidthTag || (hw & kHeightTagMask) != kHeightTag) return;
-  const int w = (ww & ~kWidthTagMask) + 1, h = (hw & ~kHeightTagMask) + 1;
+  if (!read_header(in, &w, &h)) return;
   const State& s = state();
   const int l = left + s.vp_left, t = top + s.vp_top;
   uint8_t* pix = active_pixels();
-  const int stride = (w + 1) / 2;
   const int y0 = std::max(t, s.clip_top), y1 = std::min(t + h - 1, s.clip_bottom);
   const int x0 = std::max(l, s.clip_left), x1 = std::min(l + w - 1, s.clip_right);
   if (x0 > x1 || y0 > y1) return;
   for (int y = y0; y <= y1; ++y) {
-    const uint8_t* row = in + 4 + size_t(y - t) * stride;
+    const uint8_t* row = in + row_offset(w, y - t);
     uint8_t* dst = pix + y * kScreenWidth;
     for (int x = x0; x <= x1; ++x) {
       const int ix = x - l;
